When a very large integer literal is converted to its stored magnitude, or a magnitude is printed in decimal, the power of the source base is squared again and again. Today each of those squarings goes through the general product, which treats the two equal operands as unrelated numbers and so works out the same limb products twice. Squaring the power should take advantage of the equal operands and need noticeably fewer limb multiplications, for short and long powers alike. The magnitudes and decimal texts that the rest of mkimage receives must stay exactly as they are.

At the end of each round but the last, `evaluate` computes the next power with `multiplyLimbs<B>(power, power)`. Both operands are the same limb sequence, but the general product does not know that. In its Karatsuba step it builds `sa` from the halves of `a` and `sb` from the halves of `b`, which for a square are two copies of the same sum, and then multiplies one by the other. Every recursive product inside a square is itself a square, so the waste goes all the way down to the schoolbook loops.

In a schoolbook square of n limbs, the product of limb i and limb j appears once as (i, j) and once as (j, i). Forming each cross product once and doubling it takes n(n+1)/2 limb products instead of n². That is the saving I want, and it applies to both bases, because `evaluate` is a template over `B`.

The obvious version of the loop would add `2 * a[i] * a[j]` directly, but that does not fit. With `B` equal to 2^32, a single limb product is already close to 2^64, so doubling it overflows `uint64_t`. I therefore sum the cross products undoubled in a first pass, where a product plus a limb plus a carry is at most B² - 1. A second pass doubles each limb of that sum and adds the low or high half of the matching diagonal square. In that pass every step adds two doubled limbs' worth at most plus one more limb and a tiny carry, far below the 64-bit limit.

Take 2^32 in base 10^9 as an example, which is the limbs 294967296 and 4, least significant first. The general schoolbook product forms four limb products to square it. The new code forms the cross product 1179869184 once, leaving 179869184 in limb 1 and 1 in limb 2. The second pass then adds the squares 87005705709551616 and 16, and the limbs become 709551616, 446744073, 18 and 0. After trimming, that is 18446744073709551616, or 2^64, from three limb products.

For longer powers I keep Karatsuba, in a form that only ever squares: the square of the low half, the square of the high half, and the square of their sum. The alternative is to take the middle term as twice the product of the two halves. That needs no subtraction, but it brings a general product back at every level, and such a product costs about as much as two squares of the same length. Three squares are the better choice.

The last step of Karatsuba is the same for a product and a square: subtract `low` and `high` from `middle`, trim it, and add the three parts at their offsets. I move it into `joinProducts` and call it from both places instead of keeping two copies. It takes `middle` by value because it changes it, and both callers hand it a temporary, so nothing extra is copied. For general products the same operations run in the same order as before.

The point where splitting pays off moves as well. One Karatsuba level saves about a quarter of the limb products in either case, but a schoolbook square has only half as many to start with, while the additions and subtractions cost about the same. The break-even length should therefore be roughly double, so I set `squareCutoff` to 64 next to the existing `karatsubaCutoff` of 32. This is an estimate from counting operations, not a measurement, and it affects speed only. At 32 limbs a square now takes 528 limb products, where one Karatsuba split into 16-limb schoolbook products needs at least 768.

A few shapes need care. With an odd length the high half is one limb longer than the low half, and `addShifted` grows the sum as needed, including for a final carry. The sum of the halves is always shorter than the input at these lengths, so the recursion ends. The raw square can carry a leading zero limb, as the example shows, so `evaluate` trims `power` after squaring it. Without that, zero limbs would pile up from round to round and make every later product longer.

No caller has to change. `mkParse.cpp` returns what `mkMagnitudeOf` gives it and `mkList.cpp` prints the text from `mkDecimalOf`, and both get the same values as today, because only the way the power is computed changes.

A test should go through those two functions, since the helpers are static. It should convert decimal digit strings to a magnitude and back and compare the texts, with lengths that put the power just below, at and above 64 limbs, including an odd length. Strings of all nines are useful because they produce long carries, and a one followed by zeros covers powers with many zero limbs. A hexadecimal literal checked against its known bytes would confirm one direction on its own, so that two matching mistakes cannot hide each other.

@@ -9,11 +9,14 @@
 // source digits in limbs of 2^32, or limbs of 2^32 in base 10^9. The value of a sequence is
 // high x R^len(low) + low, combined level by level with Karatsuba products, so a million
 // digits take a fraction of a second where a pass over the result per digit takes minutes.
+// The powers of R come by repeated squaring, which has its own routines: a square needs about
+// half the limb products of a general multiplication.
 // Limbs are least significant first, each below B; B <= 2^32 keeps every product and carry
 // within 64 bits.
 typedef std::vector<uint32_t> Limbs;
 
 enum { karatsubaCutoff = 32 };  // limbs below which the schoolbook product is faster
+enum { squareCutoff = 64 };     // the same for squares, whose schoolbook form does half the work
 
 static void trimLimbs(Limbs& a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
@@ -63,6 +66,42 @@
   return r;
 }
 
+// a x a: each cross product once, then all of them doubled and the squares of the limbs added.
+// Doubling a single product could exceed 64 bits, doubling a limb of their sum cannot.
+template <uint64_t B>
+static Limbs squareSchool(const uint32_t* a, size_t n) {
+  Limbs r(2 * n, 0);
+  for (size_t i = 0; i < n; i++) {
+    uint64_t carry = 0;
+    for (size_t j = i + 1; j < n; j++) {
+      carry += uint64_t(a[i]) * a[j] + r[i + j];  // at most B^2 - 1
+      r[i + j] = uint32_t(carry % B);
+      carry /= B;
+    }
+    r[i + n] = uint32_t(carry);
+  }
+  uint64_t carry = 0;
+  for (size_t k = 0; k < 2 * n; k++) {
+    uint64_t square = uint64_t(a[k / 2]) * a[k / 2];
+    carry += 2 * uint64_t(r[k]) + (k % 2 ? square / B : square % B);
+    r[k] = uint32_t(carry % B);
+    carry /= B;
+  }
+  return r;
+}
+
+// The last step of Karatsuba: low + (middle - low - high) x B^m + high x B^2m.
+template <uint64_t B>
+static Limbs joinProducts(const Limbs& low, Limbs middle, const Limbs& high, size_t m) {
+  subtractLimbs<B>(middle, low);
+  subtractLimbs<B>(middle, high);
+  trimLimbs(middle);
+  Limbs r = low;
+  addShifted<B>(r, middle, m);
+  addShifted<B>(r, high, 2 * m);
+  return r;
+}
+
 template <uint64_t B>
 static Limbs multiplyLimbs(const uint32_t* a, size_t na, const uint32_t* b, size_t nb) {
   if (na < nb) std::swap(a, b), std::swap(na, nb);
@@ -77,14 +116,18 @@
   Limbs sa(a, a + m), sb(b, b + m);
   addShifted<B>(sa, Limbs(a + m, a + na), 0);
   addShifted<B>(sb, Limbs(b + m, b + nb), 0);
-  Limbs middle = multiplyLimbs<B>(sa.data(), sa.size(), sb.data(), sb.size());
-  subtractLimbs<B>(middle, low);
-  subtractLimbs<B>(middle, high);
-  trimLimbs(middle);
-  Limbs r = low;
-  addShifted<B>(r, middle, m);
-  addShifted<B>(r, high, 2 * m);
-  return r;
+  return joinProducts<B>(low, multiplyLimbs<B>(sa.data(), sa.size(), sb.data(), sb.size()), high, m);
+}
+
+// a x a, with nothing but squares on the way down.
+template <uint64_t B>
+static Limbs squareLimbs(const uint32_t* a, size_t n) {
+  if (n < squareCutoff) return squareSchool<B>(a, n);
+  size_t m = n / 2;
+  Limbs low = squareLimbs<B>(a, m), high = squareLimbs<B>(a + m, n - m);
+  Limbs sum(a, a + m);
+  addShifted<B>(sum, Limbs(a + m, a + n), 0);
+  return joinProducts<B>(low, squareLimbs<B>(sum.data(), sum.size()), high, m);
 }
 
 template <uint64_t B>
@@ -117,7 +160,10 @@
     }
     if (level.size() % 2) next.push_back(std::move(level.back()));
     level.swap(next);
-    if (level.size() > 1) power = multiplyLimbs<B>(power, power);
+    if (level.size() > 1) {
+      power = squareLimbs<B>(power.data(), power.size());
+      trimLimbs(power);
+    }
   }
   return level.empty() ? Limbs() : level[0];
 }
